A get-message hook may itself get or peek messages, and that runs the thread's hooks again inside it. If such a hook peeks a message that stays in the queue, it is called again for that message without end until the stack overflows. Please bound this: a hook with sixteen calls already running on the thread should be skipped, while the thread's other hooks still run and the message is still delivered. Shallower nesting must work as it does now. Also, a hook that catches an exception from CallNextHookEx should keep its own place in the chain.

CallGetMessageHooks copies the calling thread's hooks, newest first, into a local Chain, makes it the running_chain and starts the first hook through CallFrom. If that hook calls PeekMessage, the window system calls CallGetMessageHooks again on the same thread. A second Chain is then built from the same table, and the same hook is in it. The outer pointer exists for exactly this case, so nesting is intended. What is missing is any bound on it.

The endless case needs only one ordinary-looking hook. Suppose messages A and B are queued, and the hook calls PeekMessage with kPmNoRemove each time it runs. The thread takes A and the hook runs for A. Its peek finds B, so the hook runs for B. That call peeks too, and since B is still queued, it finds B again. Every level looks the same as the one before, and the present code keeps adding levels until the stack is exhausted.

Refusing all re-entry would be the shortest remedy, but it is too blunt. A hook may legitimately run a nested message loop, for example when it opens something modal, and the header promises that hooks see the messages a thread takes. One of the program's tests installs a hook that runs a pending action, which probably gets messages of its own. So a hook must still be called inside itself, only not without limit.

I also consider recognising that the peeked message is the same one as before and skipping the hook in that case. That depends on comparing Msg values, and the time and cursor position probably differ for messages that are generated on demand. It would also change the result for a hook that peeks just once under its own guard. A count of running calls needs no such comparison and leaves shallow nesting alone.

The count should be per hook, not per chain. If the newest hook is the one that keeps peeking, an older hook on the same thread has done nothing wrong and should still see the message. CallFrom already passes over hooks that have been removed, so a hook that has reached the limit can be passed over by the same condition. The loop then goes on to the next hook in the chain.

To count, I need to know which calls are on the stack, and Chain does not record that. Its position names only the innermost hook of that chain. Hooks that passed the call on through CallNextHookEx are still running too, but the saved positions sit in local variables of CallFrom. I therefore want one record per call, a RunningCall holding the chain, the position and a pointer to the call it was made from. Links within a chain and links between chains then have the same form, and RunningCallsOf can walk them all.

This record replaces the existing state instead of sitting beside it. CallNextHookEx needs the running chain and the position of the calling hook, and the innermost RunningCall has both. Chain can shrink to a plain vector of Hook, and running_chain, outer and the Restore helper in CallGetMessageHooks are no longer needed. The early return for an empty chain can go as well, because CallFrom on an empty vector calls nothing and returns 0.

The record has to be undone in a destructor, since a call left in the list by mistake would count against its hook and leave a dangling pointer. That also settles a small flaw in CallFrom. Today chain.position is put back only after proc returns normally. If hook 0 calls CallNextHookEx, hook 1 throws and hook 0 catches the exception, position stays at 1. A second CallNextHookEx from hook 0 then starts at index 2 and misses hook 1. With the destructor, the innermost call is hook 0 again, so the second attempt starts at index 1.

The number is a compromise. It has to be large enough for real nested loops, and small enough that a misbehaving hook finishes in reasonable time. Sixteen frames should be no strain on the stack. A hook that peeks once per call is called 16 times for the example above. One that peeks twice per call doubles the work at each level, which adds up to 65535 calls, still a short burst. A limit of 64 would make that second case practically endless, so I prefer to stay low.

With the new lines, the example with A and B runs as follows. The first call is for A, and calls 2 to 16 are for B. The peek in call 16 builds a chain containing the hook, but RunningCallsOf gives 16, so CallFrom passes over it and returns 0. That innermost peek returns B unchanged by this hook, and all sixteen calls then unwind. If an older hook is installed too, the innermost peek still runs it for B.

Several things keep their present behaviour. CallNextHookEx outside a hook finds no running call and returns 0, which a test already expects. The handle argument remains ignored, which matters because callers pass 0 as well as real handles. A hook removed while its chain runs is still skipped by IsInstalled before each call. The table's mutex is not held while a procedure runs, because IsInstalled releases it first, and the new count reads only thread-local data and needs no lock.

A test should install a hook that always peeks with kPmNoRemove, queue two messages, and check that it is called 16 times and that both messages still arrive. A second hook installed earlier should also see the message at the depth where the first one is skipped. Taking another message afterwards should call the peeking hook again, which shows that the count goes back down. A last case should have an older hook throw once and the newer hook catch the exception and call CallNextHookEx again, expecting the older hook to run a second time.

@@ -10,6 +10,13 @@
 
 namespace platform::ui {
 namespace {
+
+// How many calls of one hook may be running on a thread at once; at the limit the hook is
+// skipped. A hook that gets or peeks a message runs the chain again inside itself, without end
+// when it always peeks a message that stays in the queue. The limit leaves room for hooks that
+// run nested message loops, and is low because a hook that peeks twice doubles the calls with
+// every level.
+constexpr size_t kMaxRunningCalls = 16;
 
 struct Hook {
   HookHandle handle = 0;
@@ -36,25 +43,50 @@
                      [&](const Hook& hook) { return hook.handle == handle; });
 }
 
-// The hooks of one run of a chain, taken when it starts, and the one running now.
-struct Chain {
-  std::vector<Hook> hooks;  // newest first
-  size_t position = 0;
-  Chain* outer = nullptr;  // a chain that was running when a hook got or peeked a message
+// The hooks of one run of a chain, taken when it starts, newest first.
+using Chain = std::vector<Hook>;
+
+struct RunningCall;
+
+// The hook call running now on this thread; null outside a hook.
+thread_local RunningCall* innermost_call = nullptr;
+
+// One call of a hook's procedure, for as long as it runs, also when it ends by an exception.
+struct RunningCall {
+  RunningCall(const Chain& hooks, size_t index)
+      : chain(hooks), position(index), outer(innermost_call) {
+    innermost_call = this;
+  }
+  ~RunningCall() { innermost_call = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const Chain& chain;
+  const size_t position;  // of the called hook in 'chain'
+  // The call that was running before: of a newer hook in the same chain that passed the call on,
+  // or of a hook in another chain that got or peeked a message.
+  RunningCall* const outer;
 };
 
-thread_local Chain* running_chain = nullptr;
+// How many calls of a hook are running on this thread, in all chains.
+size_t RunningCallsOf(HookHandle handle) {
+  size_t count = 0;
+  for (const RunningCall* call = innermost_call; call != nullptr; call = call->outer) {
+    if (call->chain[call->position].handle == handle)
+      ++count;
+  }
+  return count;
+}
 
-// Calls the first hook from 'start' on that is still installed.
-intptr_t CallFrom(Chain& chain, size_t start, int code, uintptr_t wparam, intptr_t lparam) {
-  for (size_t index = start; index < chain.hooks.size(); ++index) {
-    if (!IsInstalled(chain.hooks[index].handle))
+// Calls the first hook from 'start' on that is still installed and not nested too deeply.
+intptr_t CallFrom(const Chain& chain, size_t start, int code, uintptr_t wparam,
+                  intptr_t lparam) {
+  for (size_t index = start; index < chain.size(); ++index) {
+    const Hook& hook = chain[index];
+    if (!IsInstalled(hook.handle) || RunningCallsOf(hook.handle) >= kMaxRunningCalls)
       continue;
-    const size_t saved = chain.position;
-    chain.position = index;
-    const intptr_t result = chain.hooks[index].proc(code, wparam, lparam);
-    chain.position = saved;
-    return result;
+    RunningCall call(chain, index);
+    return hook.proc(code, wparam, lparam);
   }
   return 0;
 }
@@ -82,9 +114,10 @@
 }
 
 intptr_t CallNextHookEx(HookHandle /*hook*/, int code, uintptr_t wparam, intptr_t lparam) {
-  if (running_chain == nullptr)
+  const RunningCall* const caller = innermost_call;
+  if (caller == nullptr)
     return 0;
-  return CallFrom(*running_chain, running_chain->position + 1, code, wparam, lparam);
+  return CallFrom(caller->chain, caller->position + 1, code, wparam, lparam);
 }
 
 void CallGetMessageHooks(Msg& msg, unsigned option) {
@@ -95,17 +128,9 @@
     std::lock_guard lock(table.mutex);
     for (auto hook = table.hooks.rbegin(); hook != table.hooks.rend(); ++hook) {
       if (hook->thread_id == thread_id)
-        chain.hooks.push_back(*hook);
+        chain.push_back(*hook);
     }
   }
-  if (chain.hooks.empty())
-    return;
-  chain.outer = running_chain;
-  running_chain = &chain;
-  struct Restore {
-    Chain& chain;
-    ~Restore() { running_chain = chain.outer; }
-  } restore{chain};
   CallFrom(chain, 0, kHcAction, option, reinterpret_cast<intptr_t>(&msg));
 }
 
